When platform_wave_file is given a path that cannot seek, such as a named pipe, the WAV header goes out declaring zero data bytes and can never be corrected, so a reader that trusts it plays nothing. A recording of 4 GiB or more has a related fault: its length wraps round to a small number. I want to pipe what the player plays into another program as it plays, with a header that says the length is open, and to have overlong files say the same. Ordinary WAV files must come out exactly as they do now.

file_open writes the header before any sample exists, so it declares a data length of 0 and relies on file_close to go back and write the real one. That works only if the output can seek. On a named pipe the fseek in file_close fails, and the zero sent at open is the last word. The samples do go down the pipe, but a reader that honours the header stops before the first of them.

The WAV header module already has an answer. wav_header_write documents UINT32_MAX as an open length, the way streams declare it, and makes the whole file's length UINT32_MAX to match. So I don't need a new header layout, only to decide when this device passes that value. I name it OPEN_LENGTH here, because a bare UINT32_MAX in three places would hide the meaning.

To recognise a stream, I try the same seek to the start that file_close depends on, right after fopen succeeds. At that moment the file is empty and positioned at 0, so the seek changes nothing for a regular file. Asking the operating system for the file type would need a platform header, and would answer a slightly different question: what matters is whether the header can be rewritten. A special path spelling for streams would be another route, but it would change what an existing path string means, and the caller would have to know in advance what the path leads to.

The 32-bit count has the other half of the problem. file_play adds 2 to data_bytes for each written sample without any limit, so the count returns to 0 after 2147483648 samples. At 44100 Hz stereo that takes a little over six and three quarter hours, long but possible for a recording left running. The true length then cannot be stated in the header, which is the same situation as a stream, so the same open length is the right declaration.

Both cases fit one rule in a small count_sample helper. While data_bytes is below OPEN_LENGTH - 1 it grows by 2; otherwise it becomes OPEN_LENGTH. The count is even until then, so the largest real value is 4294967294, and the next sample moves it to 4294967295. A stream simply starts at OPEN_LENGTH, where the helper leaves it, so file_play needs no separate branch for counting.

Take a stereo stream of 1000 samples into a pipe. Today the header declares 0 data bytes and 2000 bytes of samples follow it. With the change the header declares 4294967295 and the same 2000 bytes follow. For a regular file of 1000 samples, the header starts at 0 and is rewritten to 2000 at close, before and after. For a file of 2147484148 samples, today's count ends at 1000, while the new one ends at 4294967295.

A correct header is not enough if it sits in the stdio buffer. A program at the other end probably reads the format before it does anything else, and a short buffer of samples could wait there until a later one pushes it out. The device counts a buffer as played when play returns, so for a stream I flush at the end of file_play, and I flush the header in file_open. If that header flush fails, the open fails through the same cleanup as a short fwrite. Regular files don't get these flushes, since nobody is waiting on them and the extra writes would gain nothing.

file_close should not attempt the rewrite on a stream at all. Its header is already final, and skipping the step says so more clearly than relying on a seek that is expected to fail. For a regular file the seek check stays, with the same fallback to the zero length from open if it fails. A few comments must change with this, notably the one saying that a zero-length header always goes first and the one tying the declared length to the bytes in the file.

Some behaviour I leave alone. Opening a named pipe for writing normally waits until a reader opens it, and a reader that goes away early still causes the usual broken-pipe signal on a later write. Both belong to the hosting program's choice of output. A failed sample write or flush during play is still not reported, because play returns void. The signature of platform_wave_file also stays, so the callers that pass an ordinary path to capture a run need nothing new.

A test should open the device on a named pipe with a reader on another thread, check that all 44 header bytes arrive before any buffer is played, that the data length field is 4294967295, and that each buffer's samples arrive before the device closes. A second test should keep a regular file byte for byte as it is, with the true length after close. The wrap at 4 GiB is too large for a routine test, so I rely on the arithmetic in count_sample being small enough to check by reading.

@@ -38,11 +38,16 @@
 WaveDevice SINK_DEVICE = {"sink", &SINK, 0, supports_pcm16, open_always, sink_play, nullptr,
                           close_nothing};
 
+// The data length that leaves the end open: the samples go on until the stream or file ends.
+const uint32_t OPEN_LENGTH = UINT32_MAX;
+
 // data_bytes counts only the bytes actually written, which is the length file_close puts in the
-// header.
+// header. It is OPEN_LENGTH from the start for a stream, and from the moment a file outgrows what
+// 32 bits can count.
 struct WavFile {
   char path[4096];
   FILE* file;
+  int stream;  // 1 when the path leads to something that cannot seek, such as a named pipe
   uint32_t data_bytes;
   WAVEFORMATEX format;
 };
@@ -57,16 +62,32 @@
   wav_header_write(h, f.nChannels, f.nSamplesPerSec, data_bytes);
 }
 
-// A header with zero data length goes first. file_close rewrites it once the real length is known.
+// Counts one written sample. The count never wraps: after the last even number that 32 bits hold
+// it becomes OPEN_LENGTH and stays there.
+void count_sample(WavFile* w) {
+  if (w->data_bytes < OPEN_LENGTH - 1) {
+    w->data_bytes += 2;
+  } else {
+    w->data_bytes = OPEN_LENGTH;
+  }
+}
+
+// The header goes first. A file's has zero data length, and file_close rewrites it once the real
+// length is known. A stream's can never be rewritten, so it declares an open length at once.
 int file_open(void* context, const WAVEFORMATEX* format) {
   WavFile* w = (WavFile*)context;
   w->file = fopen(w->path, "wb");
   if (!w->file) return 0;
   w->format = *format;
-  w->data_bytes = 0;
+  // The same seek file_close needs; on a file just opened it moves nothing.
+  w->stream = fseek(w->file, 0, SEEK_SET) != 0;
+  w->data_bytes = w->stream ? OPEN_LENGTH : 0;
   uint8_t h[44];
-  wav_header(h, w->format, 0);
-  if (fwrite(h, 1, sizeof h, w->file) != sizeof h) {
+  wav_header(h, w->format, w->data_bytes);
+  bool written = fwrite(h, 1, sizeof h, w->file) == sizeof h;
+  // A stream's reader can learn the format before the first buffer plays.
+  if (written && w->stream) written = fflush(w->file) == 0;
+  if (!written) {
     fclose(w->file);
     w->file = nullptr;
     return 0;
@@ -79,18 +100,22 @@
   uint8_t bytes[2];
   for (size_t i = 0; i < count; i++) {  // little-endian whatever the machine
     put16(bytes, (uint16_t)samples[i]);
-    // A failed write leaves that sample out of the count, so the declared length matches the bytes
-    // in the file.
-    if (fwrite(bytes, 1, 2, w->file) == 2) w->data_bytes += 2;
+    // A failed write leaves that sample out of the count, so a declared length that is not open
+    // matches the bytes in the file.
+    if (fwrite(bytes, 1, 2, w->file) == 2) count_sample(w);
   }
+  // The buffer counts as played on return, so a stream's reader gets all of it now.
+  if (w->stream) fflush(w->file);
 }
 
 void file_close(void* context) {
   WavFile* w = (WavFile*)context;
-  uint8_t h[44];
-  wav_header(h, w->format, w->data_bytes);
-  // When the seek fails, the file keeps the zero-length header written at open.
-  if (fseek(w->file, 0, SEEK_SET) == 0) fwrite(h, 1, sizeof h, w->file);
+  if (!w->stream) {  // a stream's header was final when it was sent
+    uint8_t h[44];
+    wav_header(h, w->format, w->data_bytes);
+    // When the seek fails, the file keeps the zero-length header written at open.
+    if (fseek(w->file, 0, SEEK_SET) == 0) fwrite(h, 1, sizeof h, w->file);
+  }
   fclose(w->file);
   w->file = nullptr;
 }
@@ -108,6 +133,8 @@
   return &SINK_DEVICE;
 }
 
+// path may also name a pipe or another output that cannot seek. Its header then declares an open
+// length, and each buffer is passed on as soon as it is played.
 const WaveDevice* platform_wave_file(const char* path) {
   // A path that would not fit in the 4096-byte buffer is refused with nullptr instead of being cut
   // short.
